Hiding a window takes the keyboard focus away from it and its descendants, but leaves the pointer capture where it was. A window that captured the pointer and is then hidden therefore keeps receiving taps meant for what is now on the screen. Minimizing has the same gap, and the focus only leaves a minimized window if that window was active. After a window is hidden or minimized, neither it nor its descendants should hold the focus or the capture, unless a message handler has already brought it back. What `IsWindowVisible` answers must stay as it is.

`markHidden` clears `WS_VISIBLE`, calls `SetFocus(nullptr)` if the focus is within the window, and moves the activation on if the window is top-level. It never looks at `windowSystem().capture`. A pointer event goes to the capturing window first, and only without one to the deepest visible enabled window under the pointer. The ordinary hit test skips hidden and minimized windows, but a capture takes precedence over it. A control hidden between pointer down and pointer up therefore still owns the pointer, and it keeps it until something releases the capture.

The minimize branch of `ShowWindow` has the same hole and a second one. It sets `minimized`, sends the window to the bottom and calls `activateAnotherThan(window)`. That function is documented to act when the window being left is the active one, and the focus moves as part of the change of activation. If the minimized window is not active but the focus is on one of its controls, nothing in the branch moves the focus. Whether `SetFocus` lets that state arise without also activating the window still has to be checked, but this branch should not depend on the answer.

Take a visible top-level window whose child button holds the capture. Under the present lines, `ShowWindow` with `SW_HIDE` clears the style bit and returns `TRUE`, while `capture` still names the button. The next tap goes to a button that is not on the screen. With the new lines `capture` is `nullptr` when the call returns, so the tap goes to whatever visible window lies under it. With `SW_MINIMIZE` the present result is the same stale capture, and the new result is again `nullptr`.

For the focus, take an inactive window A with the focus on its edit control, while window B is active. `ShowWindow(A, SW_MINIMIZE)` sets `minimized` to `true`, and `activateAnotherThan(A)` has nothing to do because A is not active. `focus` then still names the edit control, so typed keys go to a window the user has just put away. With the new lines `isWithin` finds the edit control below A, and `SetFocus(nullptr)` runs. If A is active instead, the focus has normally left during the activation change, so the new check finds nothing and no second `WM_KILLFOCUS` is sent.

Both paths need the same two steps, so I put them in one helper, `releaseInput`, instead of adding a capture line to each. The focus goes first. `SetFocus(nullptr)` sends `WM_KILLFOCUS`, and a control may look at the capture in that handler to cancel a press. If I cleared the capture first, such a control would find it already gone and might stay drawn as pressed. Clearing the capture second lets those handlers see the state they see today.

The same concern decides where the call goes in the minimize branch. Calling `releaseInput` before `activateAnotherThan` would take the focus away before the window receives its `WM_ACTIVATE`. A window procedure that remembers the focused control at that moment, to restore it later, would then remember nothing. So the helper runs after the activation has moved and only deals with what is left over. In `markHidden` the focus is already taken before the activation moves, and I keep that order.

Running after messages has a cost: a handler may have shown or restored the window in the meantime, and that window may then hold the focus or the capture legitimately. `releaseInput` therefore asks whether the window is still off the screen, separately before each step, because `SetFocus` itself sends messages between the two. Right after `markHidden` clears `WS_VISIBLE` the answer is always yes, so the focus leaves a hidden window exactly as it does now.

That question cannot be put to `IsWindowVisible` alone, since a minimized window keeps `WS_VISIBLE` and counts as visible. I need the top-level window at the end of the parent chain as well, to read its `minimized` flag. The loop in `IsWindowVisible` already finds that record and throws it away. I move the loop into `visibleTopLevel`, which returns the record or `nullptr`, and `IsWindowVisible` turns that into `TRUE` or `FALSE`. The conditions and their order are unchanged, so a minimized window still answers `TRUE`, as callers that test `IsIconic` separately expect.

I assign `nullptr` to `capture` directly, because the window messages this program defines include none that announces a lost capture. A caller can notice two things: the capture is gone after a hide or a minimize, and an inactive window that holds the focus now gets `WM_KILLFOCUS` when it is minimized. Code that releases the capture itself after hiding its window probably just finds nothing left to release, which is worth confirming for the popups. A capture held by an unrelated window is untouched, because `isWithin` limits both steps to the window and its descendants.

Tests should capture the pointer with a child, hide the parent, and expect no capture, then do the same with `SW_MINIMIZE`. A third should hide a sibling of the capturing window and expect the capture to stay. A fourth should restore the window from a handler that runs during the minimize and let it take the capture, which must survive. The focus case needs an inactive window with a focused child, if `SetFocus` permits that state.

@@ -2,7 +2,8 @@
  * ShowWindow turns the command into flags and applies them in order: visibility, minimizing,
  * restoring, activation. Visibility is a style bit and being minimized a separate flag, so a
  * minimized window still counts as visible. markShown and markHidden leave the WM_SHOWWINDOW
- * announcement to their caller.
+ * announcement to their caller. A window that is hidden or minimized gives up the focus and the
+ * pointer capture, and so do its descendants.
  */
 #include "platform/window/messages.h"
 #include "platform/window/styles.h"
@@ -37,6 +38,34 @@
   }
 }
 
+// The top-level window that `window` is or lies in, or nullptr when something on the way is hidden.
+// A child shows only if its ancestors do, so each one up to the first window without WS_CHILD
+// must be visible.
+Window* visibleTopLevel(HWND window) {
+  for (Window* record = findWindow(window); record; record = findWindow(record->parent)) {
+    if (!(record->style & WS_VISIBLE)) return nullptr;
+    if (!(record->style & WS_CHILD)) return record;
+  }
+  return nullptr;
+}
+
+// Hidden, or put away with its minimized top-level window, which still counts as visible.
+bool isOffScreen(HWND window) {
+  Window* top = visibleTopLevel(window);
+  return !top || top->minimized;
+}
+
+// Takes the focus and the pointer capture from a window that has left the screen. Either may be on
+// a descendant, which has left along with it.
+void releaseInput(HWND window) {
+  WindowSystem& system = windowSystem();
+  // The focus goes first, so that a WM_KILLFOCUS handler can still see the capture and cancel a
+  // press.
+  if (isOffScreen(window) && isWithin(window, system.focus)) SetFocus(nullptr);
+  // Asked again, since that handler may have brought the window back.
+  if (isOffScreen(window) && isWithin(window, system.capture)) system.capture = nullptr;
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND window, int command) {
@@ -62,6 +91,9 @@
     record->minimized = true;
     sendToBottom(*record);
     activateAnotherThan(window);
+    // Only now, so that the window still has its focus when it is told of losing activation. An
+    // inactive window may have kept the focus until here.
+    releaseInput(window);
   }
   if (request.restore) record->minimized = false;
   if (topLevel && request.activate) activate(window);
@@ -75,19 +107,12 @@
 
 void markHidden(Window& window) {
   window.style &= ~WS_VISIBLE;
-  // The focus may be on a descendant, which is hidden along with this window.
-  if (isWithin(window.handle, windowSystem().focus)) SetFocus(nullptr);
+  releaseInput(window.handle);
   if (!(window.style & WS_CHILD)) activateAnotherThan(window.handle);
 }
 
 BOOL IsWindowVisible(HWND window) {
-  // A child shows only if its ancestors do, so each one up to the first window without WS_CHILD
-  // must be visible.
-  for (Window* record = findWindow(window); record; record = findWindow(record->parent)) {
-    if (!(record->style & WS_VISIBLE)) return FALSE;
-    if (!(record->style & WS_CHILD)) return TRUE;
-  }
-  return FALSE;
+  return visibleTopLevel(window) ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND window) {
